The server countdown widget (kind 55) looks the same from its first second to its last: green digits that change once a second. A player who is busy easily misses that time is nearly up. Let a layout ask for a warning through the widget's custom type, read as a number of seconds. During that many last seconds the digits should turn red, and a thin bar along the widget's bottom edge should shrink steadily until the countdown is over. A countdown widget whose custom type is 0 or negative must look exactly as it does today.

DrawCountdown formats the seconds left into a small buffer and hands it to DrawTextBox with kCountdownColour, which is opaque green. Nothing about the remaining time reaches the colour, so 00:59 and 00:03 differ only in their digits. The drawer receives only the rectangle and the display, so a layout has no way to ask for anything else either.

The option needs a source, and the widget's custom type is the natural one. Kind 2 already reads it to decide whose head to draw, so a drawer that takes a setting from there is nothing new here. The alternative is a field in the widget's buffer, but the buffer is grown to a size that is decided per kind elsewhere, and a new field would probably need that size raised too. Reading the custom type keeps the whole change inside this drawer and its call.

I read the value as a number of seconds and not as an on/off flag. A ten-second warning suits a short countdown and a minute suits a long one, and only the layout knows which it has. It also gives 0 an obvious meaning, namely no warning. DrawCustomKind can be called with a null widget, so DrawCountdown takes the pointer and falls back to 0 when there is none.

The delicate part is where the warning begins and ends. ServerCountdownLeft takes off whole seconds gone and turns negative only when more than length seconds have passed, so 00:00 stays on the screen for a full second. The countdown is therefore over length + 1 seconds after its start. If the warning were measured against length alone, the bar would be empty while 00:00 is still shown. The new helper CountdownWarningLeft uses (length + 1) * 1000 minus the milliseconds gone, so the bar reaches its end when the digits do.

Take a length of 60, a custom type of 10 and a widget 120 pixels wide. At 58500 ms after the start the text is 00:02. Today it is drawn in green and nothing else appears. With the change, 61000 - 58500 leaves 2500 ms of a 10000 ms warning, so the digits are red and the bar is 120 * 2500 / 10000 = 30 pixels wide. At 51000 ms the text is 00:09, exactly 10000 ms are left and the bar is full. One millisecond earlier the text is 00:10, 10001 ms are left, the helper returns 0 and the digits are still green.

A custom type of 0 or less needs no branch of its own. While digits are drawn, the milliseconds left are above zero, so they can never be at or below warnSeconds * 1000 when that product is zero or negative. The helper returns 0, the bar is skipped and DrawTextBox gets the same arguments as now. The division by the length of the warning happens only in DrawCountdownBar, which runs only for a positive result, so it cannot divide by zero.

Two timing cases deserve care. A start tick later than the current one counts as no time gone in ServerCountdownLeft, and the helper clamps in the same way, so the colour and the digits cannot disagree. When the whole countdown is shorter than the requested warning, for example length 5 with a warning of 10, the digits are red from the start and the bar begins at 6000 / 10000 of the width. I prefer that to stretching the bar to full, because one second then always has the same length on the bar.

I considered blinking digits instead of a bar. Blinking attracts attention but makes the number harder to read just when it matters, and it does not show how the current second is passing. A bar does both jobs with two FillRect calls: a half-transparent dark track of the full width and the red share over it. Both are drawn before the text, so the digits stay on top where a low widget makes them overlap.

The products are taken in 64 bits, because both the length and the custom type are values this code does not choose. The helper touches no game state, like the other countdown arithmetic, and it stays internal because nothing outside needs it. The comment at the top gains a sentence saying which kinds read the custom type, since a layout author would otherwise have to search for that.

A test should go through DrawCustomKind with a recording display: custom type 0 gives green text and no FillRect, and custom type 10 gives the values above at 50999, 51000 and 58500 ms. It still has to be checked that existing layouts of kind 55 leave the custom type at 0. One that sets it to a positive value for another purpose would start to show a warning.

@@ -6,6 +6,8 @@
  * character-list figures may be kept as snapshots. The equalizer and the title hold state between
  * frames and advance by being drawn. The arithmetic for slides, countdown, bars and key codes sits
  * in free functions that touch no game state.
+ * Two kinds also read the widget's custom type: for 2 any value but 0 means the trade partner's
+ * head, for 55 it is the number of last seconds in which the countdown warns (0: no warning).
  */
 #include "gameapi/rows/custom_draw.h"
 
@@ -58,6 +60,10 @@
 
 constexpr int kUiServerCountdownOver = 268;
 constexpr uint32_t kCountdownColour = 0xFF00FF00u;
+// A countdown in its warning: the digits and the bar below them, and the track the bar runs on.
+constexpr uint32_t kCountdownWarnColour = 0xFFFF4040u;
+constexpr uint32_t kCountdownTrackColour = 0x80000000u;
+constexpr int kCountdownBarHeight = 3;
 constexpr int kLoreItem = 10758;
 constexpr uint32_t kTitleMaxFrameMs = 500;
 
@@ -304,7 +310,29 @@
     DrawCentred(fx->GetPetImage(avatar, kind == 15), r);
 }
 
-void DrawCountdown(const Rect& r, IDisplay& d) {
+// Milliseconds left of a running countdown's warning, which covers its last warnSeconds; 0 while
+// the warning has not begun. The second that reads 0 counts, too: the countdown is over length + 1
+// seconds after its start, as ServerCountdownLeft has it. With length 60 and a warning of 10,
+// 51000 ms gone leave the whole 10000 and 58500 ms gone leave 2500. A warnSeconds of 0 or less
+// never warns.
+int64_t CountdownWarningLeft(int32_t length, uint32_t start, uint32_t now, int warnSeconds) {
+    // A start later than now counts as nothing gone, so the warning agrees with the digits.
+    const int64_t gone = std::max<int64_t>(0, static_cast<int64_t>(now) - static_cast<int64_t>(start));
+    const int64_t left = (int64_t{length} + 1) * 1000 - gone;
+    return left <= int64_t{warnSeconds} * 1000 ? left : 0;
+}
+
+// The bar along the bottom edge while the countdown warns: as wide as the share of the warning
+// that is left, over a track of the full width. A countdown shorter than its warning starts with
+// the bar partly drained.
+void DrawCountdownBar(const Rect& r, int64_t warningLeft, int warnSeconds, IDisplay& d) {
+    const int y = r.y + r.h - kCountdownBarHeight;
+    const int width = static_cast<int>(warningLeft * r.w / (int64_t{warnSeconds} * 1000));
+    d.FillRect(r.x, y, r.w, kCountdownBarHeight, kCountdownTrackColour);
+    d.FillRect(r.x, y, width, kCountdownBarHeight, kCountdownWarnColour);
+}
+
+void DrawCountdown(const WIDGET* widget, const Rect& r, IDisplay& d) {
     uint32_t start = 0;
     const int32_t length = g_pGameData ? g_pGameData->serverCountdown() : 0;
     start = g_pGameData ? g_pGameData->serverCountdownTick() : 0;
@@ -317,9 +345,14 @@
         RunAfterUiDraw([] { FireGameUiEvent(kUiServerCountdownOver, UiEventArgs::Of(-1)); });
         return;
     }
+    const int warnSeconds = widget ? widget->GetCustomType() : 0;
+    const int64_t warningLeft = CountdownWarningLeft(length, start, now, warnSeconds);
+    // The bar goes first, so the digits stay on top where a low widget makes the two overlap.
+    if (warningLeft > 0) DrawCountdownBar(r, warningLeft, warnSeconds, d);
+    const uint32_t colour = warningLeft > 0 ? kCountdownWarnColour : kCountdownColour;
     char text[32];
     FormatServerCountdown(left, text, sizeof text);
-    d.DrawTextBox(r.x, r.y, r.w, r.h, text, 16, 0, kCountdownColour, kTextShadow | kTextCenter | kTextMiddle);
+    d.DrawTextBox(r.x, r.y, r.w, r.h, text, 16, 0, colour, kTextShadow | kTextCenter | kTextMiddle);
 }
 
 // The arrows between the icons of the selected skill-tree page.
@@ -669,7 +702,7 @@
     case 52: DrawVerifyImage(r, d); return true;
     case 53: DrawSecuKey(widget ? widget->GetDragIndex() : -1, r, d); return true;
     case 54: DrawLoreItem(r, d); return true;
-    case 55: DrawCountdown(r, d); return true;
+    case 55: DrawCountdown(widget, r, d); return true;
     case 42: case 43: case 44: case 45: case 46: case 47: case 48: case 49: case 50:
         DrawHeadValue(kind, r);
         return true;
